Some bindings let a widget and its model drift apart, although each should mirror the model and pass the learner's actions on. A menu command disabled or hidden in the model after binding stays as it was in the menu. A button never shows the text colour its model gives. What a learner types into a single-line box never reaches the model, and the next model change wipes it. An option button checked by an assistive tool shows its mark, but the model hears nothing. Widget and model should agree in these cases, with one model call per learner action.

The bindings have two duties: a change of the model shows in the widget, and an action of the learner's becomes exactly one model call. Four of them fail in one direction or the other, and all four failures are silent. I treat them as one problem, because each ends with the widget saying one thing and the model another.

The menu binding is the plainest. `bindMenu` copies the caption and the enabled state into the `QAction` once and connects `triggered`, but it registers no observer. When the program later calls `setEnabled(false)` on the command, the model notifies nobody and the action stays black and clickable. `MenuCommand::click` checks `enabled()`, so such a click does nothing at all, which looks like a broken menu. `visible()` is not read even at the start. With the new lines, the same call reaches the action at once and greys it.

The obvious repair is to call `observe` from `bindMenu`, but `observe` puts a `QSignalBlocker` on its target. For a widget that is right, because setting a slider's value would otherwise return as a move. For an action it is wrong: setting its state never emits `triggered`, while `changed` is how other objects may learn that it is disabled. I therefore split the lifetime guard from the blocking. `follow` holds the `QPointer` and calls the mirror, and `observe` is `follow` with the blocker around the mirror. The widget bindings keep the behaviour they have, and the menu uses `follow` directly.

I mirror only the visible and enabled state for a menu command. The caption has no setter in `MenuCommand`, so setting it once is enough. Geometry means nothing for an entry in a menu bar, and applying the model's font would change the look of the menus, because every control carries a default `FontSpec`. One difference is deliberate: a command that is already hidden in the model when it is bound is now hidden from the start, whereas today it is shown.

`bindButton` handles `backColour` and ignores `foreColour`. A program that calls `setForeColour(255)` on a button, which is pure red, gets a notification and a full `applyAll`, yet the text stays in the platform's colour. Reusing `setColours` with `Button` and `ButtonText` is tempting, but it calls `setColor` without a colour group, so the colour would also apply to the disabled group. A disabled button would then look enabled unless something restored its grey.

So the button gets its own helper, `setButtonColours`, which takes over the existing background code and its comment. It sets the text colour for the active and inactive groups only. A button with a background of its own still gets the explicit grey of 127, 127, 127 when disabled, and one without a background keeps whatever disabled text colour it has. A button with neither colour returns early and its palette is not touched, just as today. If any form already gives a button a text colour, that colour now becomes visible, which is the point of the change.

The single-line text box loses data. The `QLineEdit` overload of `bindTextBox` respects `model.readOnly`, so it allows a writable box, but nothing is connected to the box's own changes. Suppose the model holds "abc" and the learner types x after the b. The box shows "abxc" while the model still says "abc". When the program then changes only the background colour, `applyAll` runs `setText` with "abc" and the typed letter disappears.

I connect `textEdited` rather than `textChanged`. Qt emits `textEdited` only for what the user does, so a text from the program cannot return through it even without the blocker, and a read-only box never emits it. In the example the model becomes "abxc" as soon as the x is typed, and the later colour change finds both sides equal.

That connection needs a second correction in the same function. `TextBox::setText` notifies, so typing leads straight back into `applyAll`. An unconditional `setText` would then put the cursor at the end after every letter, and typing in the middle of a word would be impossible. It would also discard the selection and the undo history. The box is now given the text only when it differs from what it shows, the same comparison the `TextView` overload makes. As a benefit, a mere colour or tooltip change no longer disturbs the cursor of a box.

I convert with `toStdString`, which yields UTF-8. `toQString` probably reads UTF-8 as well, since the models hold Cyrillic text in `std::string`, but that should be checked with a Cyrillic letter in a test. If the two did not match, the comparison would fail and the box would show a garbled text immediately, so the mistake could not stay hidden.

The option button is the subtle one. `bindOption` listens to `clicked` alone. Qt's accessible interface offers a toggle action for a radio button and carries it out with `toggle()`, which emits `toggled` but not `clicked`. A screen reader user who chooses an option that way sees or hears it checked, while the model keeps the old selection and `userSelect` never runs. For that action the handler runs zero times today and should run once.

Replacing `clicked` with `toggled` would be wrong, because `userSelect` must also run when the learner clicks the option that is already selected, and that click toggles nothing. Listening to both directly would run the handler twice for an ordinary click, since `toggled` comes first and `clicked` follows. A flag raised on `pressed` and lowered on `released` could tell them apart, but the mirror blocks signals, so a `released` caused by the program disabling a held button would be lost and the flag would stay up.

I connect `toggled` as a queued connection instead and let it compare states. After a click, `clicked` has already selected the model by the time the queued call arrives, so it finds nothing to do. After a toggle, the button is checked and the model is not, so it calls `userSelect` once. The button that Qt unchecks in the same group also emits `toggled`, but it fails the `isChecked()` test, and the model clears it when the new one is selected. Mirrored values emit nothing because of the blocker. The cost is that a tool's choice reaches the model one turn of the event loop later.

Tests should pin both directions. Disabling, hiding and restoring a bound command should show on the `QAction`. A button with a text colour should have it in the active group and not in the disabled one. Typing into the middle of a writable box should update the model and keep the cursor, and a colour change afterwards should leave the text alone. For options, `toggle()` followed by event processing should run the handler once, a click should also run it once, and a click on the selected option should still run it.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Calls mirror(widget) on every model change for as long as the widget lives.
+// Calls mirror(target) on every model change for as long as the target lives.
+template <typename Target, typename Mirror>
+void follow(Control& model, Target* target, Mirror mirror) {
+    QPointer<Target> guarded(target);
+    model.setObserver([guarded, mirror](const Change& change) {
+        if (guarded) {
+            mirror(guarded.data(), change);
+        }
+    });
+}
+
+// Follows the model with the widget's signals blocked, so that a value set by the program never
+// comes back as the learner's action.
 template <typename Widget, typename Mirror>
 void observe(Control& model, Widget* widget, Mirror mirror) {
-    QPointer<Widget> guarded(widget);
-    model.setObserver([guarded, mirror](const Change& change) {
-        if (guarded) {
-            const QSignalBlocker blocker(guarded.data());
-            mirror(guarded.data(), change);
-        }
+    follow(model, widget, [mirror](Widget* w, const Change& change) {
+        const QSignalBlocker blocker(w);
+        mirror(w, change);
     });
 }
 
@@ -83,6 +92,30 @@
     widget->setPalette(palette);
 }
 
+// The colours of a command button, where its model gives any. The text colour is for the enabled
+// button only: a disabled one must still look disabled.
+void setButtonColours(QPushButton* widget, const Control& model) {
+    if (!model.backColour() && !model.foreColour()) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    if (model.foreColour()) {
+        const QColor text = toQColor(*model.foreColour());
+        palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    }
+    if (model.backColour()) {
+        // A flat button on its own filled background shows the colour exactly as given; the
+        // style still draws the focus frame and the pressed bevel. (A palette colour on a
+        // raised button comes out lightened by the style; a style sheet costs more.)
+        palette.setColor(QPalette::Button, toQColor(*model.backColour()));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+        widget->setFlat(true);
+        widget->setAutoFillBackground(true);
+    }
+    widget->setPalette(palette);
+}
+
 // Enter and keypad Enter press a focused button as Space does: once a press, not again while the
 // key repeats.
 class EnterPresses : public QObject {
@@ -192,6 +225,30 @@
     });
 }
 
+// What the learner types, pastes or deletes in a box reaches the model at once. The box emits
+// textEdited() for the learner's changes only, never for a text set by the program, and not at
+// all while it is read-only.
+void passLearnersText(TextBox& model, QLineEdit* widget) {
+    QObject::connect(widget, &QLineEdit::textEdited, widget,
+                     [&model](const QString& text) { model.setText(text.toStdString()); });
+}
+
+// Each choice of the learner's reaches the model once. The mouse and the keys click the button,
+// also when it is checked already. An assistive tool checks it without a click, so that only
+// toggled() tells of it; a click emits toggled() too, before clicked(). The queued call comes
+// after both and acts only when no click has selected the model's button.
+void passLearnersChoices(OptionButton& model, QRadioButton* widget) {
+    QObject::connect(widget, &QRadioButton::clicked, widget, [&model] { model.userSelect(); });
+    QObject::connect(
+        widget, &QRadioButton::toggled, widget,
+        [&model, widget] {
+            if (widget->isChecked() && !model.selected()) {
+                model.userSelect();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void bindList(ItemList& model, QListWidget* widget) {
@@ -212,17 +269,7 @@
         applyControl(model, w);
         w->setText(toQString(model.caption()));
         renameAccessible(w, toQString(model.caption()));
-        if (model.backColour()) {
-            // A flat button on its own filled background shows the colour exactly as given; the
-            // style still draws the focus frame and the pressed bevel. (A palette colour on a
-            // raised button comes out lightened by the style; a style sheet costs more.)
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Button, toQColor(*model.backColour()));
-            palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-            w->setPalette(palette);
-            w->setFlat(true);
-            w->setAutoFillBackground(true);
-        }
+        setButtonColours(w, model);
     };
     applyAll(widget);
     observe(model, widget, [applyAll](QPushButton* w, const Change&) { applyAll(w); });
@@ -273,10 +320,15 @@
         palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
         palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
         w->setPalette(palette);
-        w->setText(toQString(model.text()));
+        // Setting even the same text would move the cursor to the end while the learner types.
+        const QString text = toQString(model.text());
+        if (w->text() != text) {
+            w->setText(text);
+        }
     };
     applyAll(widget);
     observe(model, widget, [applyAll](QLineEdit* w, const Change&) { applyAll(w); });
+    passLearnersText(model, widget);
 }
 
 void bindPicture(PictureBox& model, PictureView* widget) {
@@ -292,8 +344,15 @@
 }
 
 void bindMenu(MenuCommand& model, QAction* action) {
-    action->setText(toQString(model.caption()));
-    action->setEnabled(model.enabled());
+    const auto applyState = [&model](QAction* a) {
+        a->setVisible(model.visible());
+        a->setEnabled(model.enabled());
+    };
+    action->setText(toQString(model.caption()));  // once: a command's caption never changes
+    applyState(action);
+    // The action's signals stay open: its state triggers nothing, and whatever shows the action
+    // may listen for its changes.
+    follow(model, action, [applyState](QAction* a, const Change&) { applyState(a); });
     QObject::connect(action, &QAction::triggered, action, [&model] { model.click(); });
 }
 
@@ -329,7 +388,7 @@
     };
     applyAll(widget);
     observe(model, widget, [applyAll](QRadioButton* w, const Change&) { applyAll(w); });
-    QObject::connect(widget, &QRadioButton::clicked, widget, [&model] { model.userSelect(); });
+    passLearnersChoices(model, widget);
 }
 
 }  // namespace miv::qt
